When a finished file has to be written over the old one in place, a failure part way through the overwriting leaves a mix of new and old bytes, or a file cut short. Where the file system cannot reserve room, even a plain full disk does this. The user then loses the previous file as well as the new one.

A failed overwrite should leave the previous content in place wherever that content can be read and kept aside. If it cannot be put back, the error message should say so. Files that are writable but not readable must still be written.

commitOverOld opens the existing file with O_WRONLY and copies the finished content from m_fd into it. There is no rename on this path, so from the first changed byte until the final fsync the user's file holds neither version completely. The only protection today is the fallocate call, which reserves the blocks before anything changes.

That protection has two holes. The first is that errno == EOPNOTSUPP counts as success, so a file system without reservation is overwritten with no idea whether the content fits. The second is that a reservation only answers the question of room. An I/O error from the write, the ftruncate or the fsync still stops the && chain wherever it happens to be, and nothing afterwards repairs the file.

Take an old file holding the 12 bytes "old content\n" and new content of 100000 bytes. copyContent works through a 65536-byte buffer, so suppose its first block is written and the second one fails with EIO. Today written becomes false, the ftruncate is skipped, and the file keeps the first 65536 bytes of the new content. The message gives the reason for the failure, but it does not say that the 12 old bytes are gone.

The remedy is to keep the old content aside before the first byte changes, and to write it back if the overwriting fails. savedContent copies it into an unnamed file from OpenUnnamedHandle in QDir::tempPath(), so nothing has to be cleaned up if the process dies. Writing the new content and writing the old content back are the same operation, namely making a regular file hold exactly what another descriptor holds. One helper, replaceContent, therefore serves both directions.

In the example, savedContent holds the 12 bytes when the second block fails. replaceContent(saved, old) seeks to 0, copies the 12 bytes, truncates the file to 12 and calls fsync. The commit still returns false with the EIO reason, because why is taken before the old content is put back, but the file reads "old content\n" again.

The seek matters because copyContent starts reading at the beginning of its source but writes wherever the target currently stands. So far that was always the start of a freshly opened file. After a broken copy it is somewhere in the middle, so replaceContent has to go back to 0 first. I keep the seek out of copyContent, since a FIFO cannot seek and the same function probably feeds those too. Its comment should now state this.

For file systems without reservation, the copy alone would be a poor answer. If the temporary folder is on the same disk, the copy could use up the very room the new content needs, and a write that succeeds today would fail. So takeRoom comes first. On EOPNOTSUPP it appends zeros behind the old content up to the needed size and calls fsync, because some file systems report a full disk only at that point. The copy then gets only what is left over.

With the same sizes on such a file system, takeRoom has 99988 bytes to add, as one block of 65536 and one of 34452. If the disk fills during the second block, it truncates the file back to 12 and returns false with ENOSPC. The old bytes are never touched, so neither a copy nor a restore is needed. The present code goes straight into the overwriting there and destroys the old content before it meets the full disk.

The zeros have one consequence for savedContent: by the time it runs, the file may be longer than its real content. I therefore read the old size with fstat before takeRoom and truncate the copy to that size. Putting the copy back then restores the old length too, since replaceContent takes the length from its source. If new content is not longer than the old, takeRoom adds no zeros at all.

Reading the old content needs a readable descriptor, and O_WRONLY does not give one. I try O_RDWR first and fall back to O_WRONLY, so a file that the user may write but not read still opens as it does now. In that case the copy fails, savedContent returns -1, and the overwriting goes ahead. Reading through the same descriptor, rather than opening the name a second time, also guarantees that the copy comes from the file being overwritten.

A missing copy must not become a refusal. The temporary folder may be too small for a large old file, and such a write works today. Refusing it would protect the old content at the price of breaking saves that normally succeed. Instead, a failure without a copy, or one where writing the copy back fails as well, extends the error text to say that the file may be incomplete. Callers such as the workbook exports pass &error to Commit and test the bool, so a longer text fits them.

The errno handling needs care. If takeRoom fails, savedContent is not called, so errno still holds the reason when why is read. If takeRoom succeeds, the errno left by a failed copy is harmless, because replaceContent either succeeds or sets its own. Inside takeRoom the reason is saved across the ftruncate that removes the zeros. If that ftruncate fails too, its own reason is the one reported, since the zeros then stay behind the old content.

A failing close(old) stays as it is. By then the fsync has succeeded, so the file holds the whole new content, and the old content is not put back over it. A crash in the middle of the overwriting is not covered either, because the unnamed copy disappears with the process. A copy with a name would survive, but something would have to find it later, and the user may not be allowed to create one beside the file. The price of the copy is one extra read and write of the old content, on this path only.

A test should put a writable file in a folder the user cannot add to, write larger content, and make Commit fail after some bytes, probably by lowering RLIMIT_FSIZE between Write and Commit with SIGXFSZ ignored. It should check that Commit returns false, that the old bytes and length are back, and that the message lacks the extra remark. A second case with a write-only file should check that an ordinary commit still succeeds, and that a failing one carries the remark. Shorter new content should still leave exactly its own length.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,7 +47,8 @@
     return true;
 }
 
-// Copies what fd holds from its start into target.
+// Copies what fd holds from its start into target, from where target stands (a FIFO has no
+// start to go back to).
 bool copyContent(int fd, int target)
 {
     char buffer[65536];
@@ -65,6 +67,56 @@
     }
 }
 
+// Takes the room for needed bytes in the file open as fd, which is size bytes long, without
+// changing its content. Where the file system cannot reserve room, zeros behind the content
+// hold it; they are cut off again when the room does not suffice.
+bool takeRoom(int fd, off_t size, off_t needed)
+{
+    if (needed == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, needed) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    if (needed <= size)
+        return true;
+    const char zeros[65536] = {};
+    bool taken = ::lseek(fd, size, SEEK_SET) == size;
+    for (off_t left = needed - size; taken && left > 0; left -= off_t(sizeof zeros))
+        taken = writeAll(fd, zeros, qsizetype(std::min(left, off_t(sizeof zeros))));
+    // Some file systems report a full disk only here.
+    taken = taken && ::fsync(fd) == 0;
+    if (!taken) {
+        const int why = errno;
+        if (::ftruncate(fd, size) == 0)
+            errno = why; // else the zeros stay, and that is the reason to name
+    }
+    return taken;
+}
+
+// Makes the regular file open as target hold what fd holds and no more, down to the disk.
+bool replaceContent(int fd, int target)
+{
+    struct stat content
+    {
+    };
+    return ::fstat(fd, &content) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+           copyContent(fd, target) && ::ftruncate(target, content.st_size) == 0 &&
+           ::fsync(target) == 0;
+}
+
+// The first size bytes of the file open as fd, copied into a file without a name; -1 where fd
+// cannot be read or the temporary folder cannot take the copy.
+int savedContent(int fd, off_t size)
+{
+    const int saved = OpenUnnamedHandle(QDir::tempPath());
+    if (saved < 0)
+        return -1;
+    // Cut to size: the zeros of takeRoom are not the file's content.
+    if (copyContent(fd, saved) && ::ftruncate(saved, size) == 0)
+        return saved;
+    ::close(saved);
+    return -1;
+}
+
 // The names of the extended attributes of path (its ACLs among them), NUL-separated; empty
 // where the file system keeps none.
 QByteArray attributeNames(const QByteArray &path)
@@ -358,22 +410,29 @@
 {
     struct stat content
     {
-    };
-    const int old = ::open(encodedPath(m_fileName).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (old < 0 || ::fstat(m_fd, &content) != 0) {
+    }, before{};
+    const QByteArray path = encodedPath(m_fileName);
+    // Open for reading too where the user may read it, so that its content can be kept aside.
+    int old = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (old < 0)
+        old = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (old < 0 || ::fstat(m_fd, &content) != 0 || ::fstat(old, &before) != 0) {
         *error = failure(m_fileName);
         if (old >= 0)
             ::close(old);
         return false;
     }
     // The room is taken before the first byte changes, so a full disk leaves the old content
-    // whole; a file system that cannot reserve it is written all the same.
-    bool written = content.st_size == 0 ||
-                   ::fallocate(old, FALLOC_FL_KEEP_SIZE, 0, content.st_size) == 0 ||
-                   errno == EOPNOTSUPP;
-    written = written && copyContent(m_fd, old) && ::ftruncate(old, content.st_size) == 0 &&
-              ::fsync(old) == 0;
+    // whole, and before the copy is made, so the copy cannot use it up.
+    const bool room = takeRoom(old, before.st_size, content.st_size);
+    // Without a copy (a file the user may not read) the file is written all the same.
+    const int saved = room ? savedContent(old, before.st_size) : -1;
+    bool written = room && replaceContent(m_fd, old);
     int why = errno;
+    // Broken off part way: the old content goes back.
+    const bool broken = room && !written && (saved < 0 || !replaceContent(saved, old));
+    if (saved >= 0)
+        ::close(saved);
     if (::close(old) != 0 && written) {
         written = false;
         why = errno;
@@ -391,6 +450,9 @@
     if (!written) {
         errno = why;
         *error = failure(m_fileName);
+        if (broken)
+            *error += QStringLiteral(
+                " (the file may be incomplete: its old content could not be put back)");
     }
     return written;
 }
